When memory runs out while the personal information form or the help viewer is being opened, the program can end up half done. The form may appear but, once closed, refuse to open again for the rest of the run, and the main window is not asked to repaint. The help command may do nothing at all, without a word to the user.

Opening either window should be all or nothing. It comes up and is properly forgotten on closing, or it does not come up, the user gets the usual out-of-memory handling, and the command can be tried again.

Both opening functions check that the window itself could be made, but not the listener that runs when the window closes. The listener is created with `new (std::nothrow) WindowAction(...)` and handed straight to `setWindowListener`. If that allocation fails, the window receives a null pointer, and the function carries on to `addModal` as if nothing had happened.

For the form this has a lasting effect. `personalInfoDialog` is set right after the window is made, and the close listener is what sets it back to null here. Without the listener, the pointer keeps its value after the form is closed and destroyed. The guard at the top, `if (personalInfoDialog) return;`, then treats the form as still open, so the command does nothing from then on. The `requestRepaint` call in the same listener is lost too.

The help viewer has no such guard, so it can be opened again, but `helpViewer` keeps pointing at a destroyed window and the repaint is missing in the same way. As the base class shares that pointer, leaving it stale is a hazard even if nothing in these lines dereferences it.

There is a second way into the same state. Between setting the pointer and calling `addModal`, the code paints the window and, for the form, stores two callbacks. If any of that throws `std::bad_alloc`, the raw pointer is lost before the input manager takes ownership. The window leaks, and for the form the guard blocks the command again. Whether painting can really throw still has to be checked, but holding the window in a `std::unique_ptr` until it is handed over costs little and settles the question.

The help command has a quieter weakness. It builds its label in a `String` by copying the title and calling `concat` with `helpSuffix`, then compares the command with the result. A `String` does not throw when memory runs out: a failed `concat` leaves the old text, and a failed construction behaves as the empty text. The comparison then fails although the command is the right one, so `openHelpViewer` is never reached and its out-of-memory handling never runs.

I put the shared opening steps into one file-local function, `showTracked`. It takes the application, the window and a reference to the pointer that records it. It makes the listener first and answers false if it cannot. Only then does it give the window its listener, paint it, record it and pass it to `addModal`. A false answer makes the caller run `outOfMemory()`, just as it already does when the window cannot be made.

The order matters. Painting comes after the listener check, so a window that will not be queued for lack of a listener is never drawn. The pointer is set only after painting, so an exception up to that point leaves it as it was and the `std::unique_ptr` frees the window. I still set it before `addModal`, as the present code does, because a listener that ran during that call must be able to clear it. Ownership passes to the input manager at that call.

A smaller fix would be to test the listener inside each of the two functions. That would leave two copies of a sequence whose order is easy to get wrong, and each would still need its own cleanup. A new member function would be the natural home, but it would mean changing the class declaration. The free function needs only `addModal`, `getGraphics` and `requestRepaint`, which are public on the application, while `outOfMemory` is protected and so stays with the callers.

For the help command I compare in place. `isHelpCommand` looks at the command through `std::string_view`, checks that it begins with the title, and then that the rest equals `helpSuffix`. Nothing is allocated, so a memory shortage cannot change the answer. A command shorter than the title fails the first test, so the second `substr` is never called with a position past the end. This assumes that `String::equals` is an exact character comparison, which is probably so.

Take the form with the listener's allocation failing. At present the form is shown with a null listener; after Cancel, `personalInfoDialog` is still non-null, and the next choice of the item returns at the guard. With the new code `showTracked` answers false, the form is destroyed unseen, `personalInfoDialog` stays null and `outOfMemory()` runs. The next choice passes the guard and tries again.

Now take a help title of "Help" and a command made of that title and the suffix, with `concat` failing. At present `helpLabel` stays "Help", the comparison fails and the help branch is skipped. With the new code the prefix and the suffix both match, so `openHelpViewer` runs and either shows the viewer or reports the shortage. The bare command "Help" matches in neither healthy case, because its remainder is empty and the suffix is not.

With enough memory the user should notice no difference: the same windows open as modal ones, and closing them clears the pointer and asks for a repaint as before. The form's undo callback is untouched. Tests should fail the listener's allocation for each window and check that no window is queued, that the out-of-memory handling ran, and that a second attempt succeeds once memory is back. Another should open and close the form twice in normal conditions, and one should check that the help title without its suffix does not open the viewer.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/PersonalSettingsChange.h"
 #include "services/LanguageTable.h"
@@ -13,6 +15,35 @@
 #include "windows/MakeWindow.h"
 #include "windows/PersonalInfoDialog.h"
 #include "windows/WindowAction.h"
+
+namespace {
+
+// Whether `command` is the help item's label: the help title followed by the help suffix.
+// Compared in place, since a label joined in a String comes out short when memory runs out.
+bool isHelpCommand(const String& command) {
+    const std::string_view text(command.data());
+    const std::string_view title(languageText(TextSlot::kHelpMenu));
+    return text.substr(0, title.size()) == title &&
+           text.substr(title.size()) == Vellicor::helpSuffix;
+}
+
+// Shows `window` as a modal one and records it in `open` until it closes. False when there
+// was no memory for its close listener: the window is destroyed unseen and `open` stays as it
+// was, since a window closing without the listener would be taken for open ever after.
+bool showTracked(Vellicor& app, std::unique_ptr<Frame> window, Frame*& open) {
+    auto* onClose = new (std::nothrow) WindowAction([&app, &open] {
+        open = nullptr;
+        app.requestRepaint();
+    });
+    if (!onClose) return false;
+    window->setWindowListener(onClose);
+    window->paint(app.getGraphics());
+    open = window.get();
+    app.addModal(window.release());  // the input manager owns it from here on
+    return true;
+}
+
+}  // namespace
 
 VellicorApp::VellicorApp() {
     if (constructionFailed == -1) return;
@@ -62,9 +93,7 @@
         openPersonalInfoDialog();
         return 1;
     }
-    String helpLabel(languageText(TextSlot::kHelpMenu));
-    helpLabel.concat(helpSuffix);
-    if (command.equals(helpLabel)) {
+    if (isHelpCommand(command)) {
         openHelpViewer();
         return 1;
     }
@@ -73,32 +102,20 @@
 
 void VellicorApp::openPersonalInfoDialog() {
     if (personalInfoDialog) return;  // the form is open already
-    auto* dialog = makeWindow<PersonalInfoDialog>();
+    std::unique_ptr<PersonalInfoDialog> dialog(makeWindow<PersonalInfoDialog>());
     if (!dialog) return outOfMemory();
-    personalInfoDialog = dialog;
     dialog->setRepaintListener([this] { requestRepaint(); });
     // What OK changed is a step of the undo history, as a change of the entries is.
     dialog->setKeptListener([this](const PersonalInfoDialog::Kept& change) {
         getBook().history().add(std::make_unique<PersonalSettingsChange>(change));
     });
-    dialog->paint(graphics);
-    dialog->setWindowListener(new (std::nothrow) WindowAction([this] {
-        personalInfoDialog = nullptr;
-        requestRepaint();
-    }));
     // Modal, like Data and settings: the keys typed into the form must not reach the sheet or
     // the bank account window under it as well, where they made entries of their own.
-    addModal(dialog);
+    if (!showTracked(*this, std::move(dialog), personalInfoDialog)) outOfMemory();
 }
 
 void VellicorApp::openHelpViewer() {
-    auto* viewer = makeWindow<HelpViewer>();
+    std::unique_ptr<HelpViewer> viewer(makeWindow<HelpViewer>());
     if (!viewer) return outOfMemory();
-    helpViewer = viewer;
-    viewer->paint(graphics);
-    viewer->setWindowListener(new (std::nothrow) WindowAction([this] {
-        helpViewer = nullptr;
-        requestRepaint();
-    }));
-    addModal(viewer);
+    if (!showTracked(*this, std::move(viewer), helpViewer)) outOfMemory();
 }
